Function keys F13 to F24 are lost in key translation. They have virtual-key codes that follow directly on from F12, yet translating one of these Qt keys gives 0, the answer for a key that has no code, and translating one of these codes back to Qt gives 0 as well. Users of extended or programmable keyboards therefore have no way to use these keys in shortcuts or key handling. Make F13 to F24 translate in both directions and survive a round trip. F25 and above should still give 0, and letters, digits and F1 to F12 should translate as they do now.

The translation handles consecutive codes by arithmetic and everything else by scanning kKeys. In vkFromQtKey the function-key range ends at Qt::Key_F12, and in qtKeyFromVk it ends at VK_F12. A key past that bound falls through to the table, and the comment above vkFromQtKey says what happens next: F13 and above miss both the range and the table and give 0. So this is a documented limit rather than an accident, but the codes themselves do not stop there. The virtual-key set runs on to F24 without a gap, and so does Qt::Key.

The value 0 matters because it means that the key has no code. The accelerator code passes the result of vkFromQtKey straight to commandOf, and another caller stores the result in m_key. With 0 in either place, F13 cannot be told apart from F14 or from a key that is truly unknown. Once the translation gives distinct codes, those callers receive something they can match, and their calls stay as they are.

The smallest remedy is to replace F12 with F24 in two conditions. What I dislike about it is that the same bound lives in two functions, and nothing ties the two together. If one moved without the other, a key would translate one way and give 0 on the way back. The pairs in kKeys already avoid this, because one row serves both directions. I therefore give the consecutive codes the same treatment: a small table, kRuns, whose rows hold the first and last Qt key and the first VK code. Letters, digits and function keys each take one row, and both functions read it.

Adding twelve rows to kKeys would also work, but it would spell out a sequence that an offset already describes, and it would split the function keys between two mechanisms. I also do not want to rely on a VK_F24 name, since I would have to check that the VK header declares one. Ending the run at Qt::Key_F24 and starting it at VK_F1 needs only names that Qt provides or that this code already uses.

Take Qt::Key_F13 as an example. Today it is greater than Qt::Key_F12, so the range test fails and the result is 0. With the run, its offset from Qt::Key_F1 is 12, so the result is VK_F1 + 12, the code right after VK_F12. In the other direction, VK_F1 + 23 is above VK_F12 today and gives 0. With the run, the offset 23 equals the distance from Qt::Key_F1 to Qt::Key_F24, so it is still inside and returns Qt::Key_F24.

The keypad flag needs care, because digits are the one run with two possible targets. I keep that case as a separate test ahead of the loop: a digit with keypad set returns VK_NUMPAD0 plus its offset, and a digit without it reaches the digit row, which starts at '0'. Thus Qt::Key_7 still gives VK_NUMPAD7 with the flag and '7' without it. Letters and function keys ignore the flag, as they do now. The reverse direction gains no case for the numeric-pad digit codes, so the comment about them remains true.

The upper end is deliberate. Qt names function keys up to F35, but F24 is the last one with a virtual-key code, so F25 must keep missing and give 0. Extending the run further would hand out codes that belong to no function key. The comments that mention F12 as the end, or F13 as the first miss, have to move with the bound.

A test should pin down both ends of the new stretch: Qt::Key_F13 to VK_F1 + 12 and Qt::Key_F24 to VK_F1 + 23, each also translated back. It should also check that Qt::Key_F25 gives 0, which guards against an off-by-one in the inclusive bound. A few existing values are worth keeping beside these, namely Qt::Key_Z, Qt::Key_9 with and without keypad, and Qt::Key_F12, because their arithmetic, except for the keypad digit, now goes through the shared rows.

@@ -1,8 +1,8 @@
 /*
- * Translates key codes in both directions. Letters, digits and F1 to F12 are runs of consecutive
- * codes on both sides, so an offset is enough; other keys are looked up by a linear scan of one
- * shared table. Several Qt keys may share a VK code, so a key sent there and back need not return
- * as itself.
+ * Translates key codes in both directions. Letters, digits and F1 to F24 are runs of consecutive
+ * codes on both sides, so one row per run and an offset are enough; other keys are looked up by a
+ * linear scan of one shared table. Several Qt keys may share a VK code, so a key sent there and
+ * back need not return as itself.
  */
 #include "platform/ui/vk_map.h"
 
@@ -20,7 +20,23 @@
     int vk;
 };
 
-// Letters and digits map by arithmetic below; this table holds the rest.
+// Keys whose codes are consecutive on both sides. firstVk belongs to firstQt and the others follow
+// in step, up to and including lastQt. A row serves both directions, so they agree on where the
+// run ends.
+struct KeyRun {
+    int firstQt;
+    int lastQt;
+    int firstVk;
+};
+
+// F24 is the last function key that has a VK code; Qt goes on to F35.
+constexpr KeyRun kRuns[] = {
+    {Qt::Key_A, Qt::Key_Z, 'A'},
+    {Qt::Key_0, Qt::Key_9, '0'},
+    {Qt::Key_F1, Qt::Key_F24, VK_F1},
+};
+
+// The runs above cover letters, digits and function keys; this table holds the rest.
 // The OEM keys follow the Japanese keyboard the system was designed for.
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, VK_BACK},   {Qt::Key_Tab, VK_TAB},         {Qt::Key_Backtab, VK_TAB},
@@ -45,13 +61,13 @@
 
 }  // namespace
 
-// `keypad` matters for digits alone: 7 gives VK_NUMPAD7 with it and '7' without. F13 and above
-// miss the range and the table and give 0.
+// `keypad` matters for digits alone: 7 gives VK_NUMPAD7 with it and '7' without. F25 and above
+// miss the runs and the table and give 0.
 int vkFromQtKey(int qtKey, bool keypad) {
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return (keypad ? static_cast<int>(VK_NUMPAD0) : '0') + (qtKey - Qt::Key_0);
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return VK_F1 + (qtKey - Qt::Key_F1);
+    if (keypad && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return VK_NUMPAD0 + (qtKey - Qt::Key_0);
+    for (const KeyRun& r : kRuns)
+        if (qtKey >= r.firstQt && qtKey <= r.lastQt) return r.firstVk + (qtKey - r.firstQt);
     for (const KeyPair& k : kKeys)
         if (k.qt == qtKey) return k.vk;
     return 0;
@@ -60,9 +76,10 @@
 // Key_Semicolon maps to VK_OEM_PLUS, which comes back as Key_Plus, the earlier row. The
 // numeric-pad digit codes have no way back and give 0.
 int qtKeyFromVk(int vk) {
-    if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + (vk - 'A');
-    if (vk >= '0' && vk <= '9') return Qt::Key_0 + (vk - '0');
-    if (vk >= VK_F1 && vk <= VK_F12) return Qt::Key_F1 + (vk - VK_F1);
+    for (const KeyRun& r : kRuns) {
+        const int offset = vk - r.firstVk;
+        if (offset >= 0 && offset <= r.lastQt - r.firstQt) return r.firstQt + offset;
+    }
     // The first pair of a VK code is its main Qt key (Return before Enter).
     for (const KeyPair& k : kKeys)
         if (k.vk == vk) return k.qt;
